Several routing tests check whether an event travels on past the form, but they do it with handlers that stay bound to the control or window after their counter has gone. As a result, the mouse table cannot list the same control and event twice. The stop-flag test compares only totals, so a form that obeyed the flag backwards would still pass. Make these checks safe to repeat and have them judge each event separately. Also cover commands the form has no route for, and mouse and button events sent after the form is deleted.

The routing tests ask two questions about an injected event: which operation the form logged, and whether the event went on to handlers behind the form. The log answers the first question well. The second is answered by an int local to the test and a lambda that captures it by reference, bound on a control, on the form's window or on the frame. That pattern appears seven times with small variations, and nothing ever unbinds the lambdas.

The clearest symptom is the comment above the mouse table, which says that each pair of control and event type may appear only once. The counter is declared inside the loop, so it dies at the end of each pass, while the lambda stays on the control. If STATIC received wxEVT_LEFT_UP in two rows, the second pass would run the new lambda, which skips, and then the lambda from the first pass, which would increment an int that no longer exists. The table has to avoid a natural case because of how the test is built.

The same lifetime problem exists at the scale of a whole test. The fixture destroys the frame in its destructor, after the test body has returned, so any counter local to a test is already gone while its lambda is still bound. For the wxEVT_SIZE handler on the form's window, a size event during teardown would write through a dangling reference. I don't claim that this happens today, only that nothing in these lines prevents it.

The stop-flag test has a different weakness, and it is the one that matters most. It sends the button command once with stop false and once with stop true, and then expects both totals to be 1. Suppose the form obeyed the flag backwards. The pass with stop false would count 0, the pass with stop true would count 1, and the totals would still be 1 and 1. The comment there says that the final values prove both halves of the behaviour, but they only prove that exactly one of the two commands got through.

The test also discards what Command returns, so it does not establish that the form saw either click. Comparing the log with "Click BTN" on every pass fixes that. This is a safe expectation, because RecordingForm::OnClick records the call before it sets stop.

Both problems point to one small tool: a counter that owns its binding. ReachCounter binds a member function in its constructor, unbinds it in its destructor, and skips each event so that it does not alter the route. I bind a member function rather than a lambda because Unbind needs to find the same handler again, and a method pointer together with this is easy to match. Copying is deleted, since a copy would have no binding of its own.

The count is read through Take, which returns it and resets it to 0. That mirrors how the tests already use log_.Take, and it makes per-event expectations the easy thing to write. The constructor receives a wxEventTypeTag, so the event class is deduced from constants such as wxEVT_CHAR, and a mismatch between type and class does not compile. Only the mouse table, whose types are known at run time, has to wrap its value explicitly, as it already does.

A lighter alternative would be to keep the lambdas and move every counter outside its loop. That would allow repeated rows, but the lambdas would pile up on the control, so a second row for the same pair would count 2, and the teardown problem would remain. Unbinding solves both. The price is that a counter must go before its window does. A local in a test body satisfies that, as long as the test does not destroy the window itself, and I state the condition in the comment.

With the stop-flag test I send three commands, with stop set to true, false and true. The expected counts at the window and at the frame are 0, 1 and 0. A backwards flag now fails on the first pass with 1 where 0 is expected. Having a stopped click on both sides of one that goes on also shows that the flag is read anew for each click. The frame's handler now skips where the present one does not, so the command may go on to the application object, which should be harmless because the frame's lambda was only there to count.

The key test gets the same treatment. Today its counter goes to 1 on the accepted key and must stay 1 after the refused one, so the accepted key has to come first, and a comment explains that dependency. With Take, the answers true, false and true give 1, 0 and 1, and the last pass shows that a refusal does not outlast its own key. The recorded events then number three, and each must carry the kind kOtherKey, the value 'q' and the Control and Shift flags, where only the first entry is checked now.

In the mouse table I add a second wxEVT_LEFT_UP for STATIC after its wxEVT_LEFT_DCLICK. That is the order in which a real double click delivers its second release, and the expected log is "Click STATIC" again with a count of 1.

One gap concerns commands that no route matches, such as wxEVT_BUTTON from TXT or wxEVT_TEXT from CHK. The table of routed events only establishes that the form logs nothing for them. A form that swallowed them silently would satisfy that, and application code that binds on the window or the frame would lose them. A new test places a counter on each and expects 1 from both. I leave out wxEVT_MENU, because the form has an OnMenu operation that the recording form does not override, so an empty log says little about that event's route.

The test that deletes the form early also deserves more. It sends only a key and a focus event to TXT afterwards. The mouse of a static text probably takes the same kind of handler on the control, and a button's command climbs to the window the form used to sit on, so both are worth sending once the form is gone. I expect the mouse event to reach STATIC, the command to reach the window, and the log to stay empty. The focus event keeps its place, covered by the log alone.

The refused-change test keeps its scenario, and its counter is read after each step instead of as a running value. The first refused check box command must give 0, as it does now. The second must give 0 as well, which until now followed only from the total at the end, and the accepted change gives 1. The size test only changes how it counts. I weaken no existing expectation, and the checks on logs, values and old_value stay as they are.

@@ -17,6 +17,38 @@
 namespace {
 
 using namespace gui;
+
+// Counts the events of one type that get as far as a window or frame, behind everything that sees
+// them first. Each event is skipped, so the counter does not change where it goes next. The binding
+// ends with the counter, which must therefore go before its target does: a local of a test body
+// does, as the fixture destroys the windows only afterwards.
+template <class EventT>
+class ReachCounter {
+ public:
+  ReachCounter(wxEvtHandler* target, const wxEventTypeTag<EventT>& type) : target_(target), type_(type) {
+    target_->Bind(type_, &ReachCounter::OnEvent, this);
+  }
+  ~ReachCounter() { target_->Unbind(type_, &ReachCounter::OnEvent, this); }
+  ReachCounter(const ReachCounter&) = delete;
+  ReachCounter& operator=(const ReachCounter&) = delete;
+
+  // The number of events since the last Take, so that each expectation covers its own events.
+  int Take() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  void OnEvent(EventT& event) {
+    ++count_;
+    event.Skip();
+  }
+
+  wxEvtHandler* target_;
+  wxEventTypeTag<EventT> type_;
+  int count_ = 0;
+};
 
 // One control of every routed kind that exists now, on a panel form inside the test's frame.
 class RoutingTest : public FormTest {
@@ -135,12 +167,11 @@
     wxEventType type;
     const char* calls;
   };
-  // Each pair of control and event type may appear only once. The handler bound in the loop stays
-  // on the control and refers to that pass's counter, so a repeated pair would call it after the
-  // counter has gone.
   const Case cases[] = {
       {"STATIC", wxEVT_LEFT_UP, "Click STATIC"},
       {"STATIC", wxEVT_LEFT_DCLICK, "DoubleClick STATIC"},
+      // The release that ends a double click is a click again.
+      {"STATIC", wxEVT_LEFT_UP, "Click STATIC"},
       {"BITMAP", wxEVT_RIGHT_UP, "RightClick BITMAP"},
       {"TXT", wxEVT_LEFT_DCLICK, "DoubleClick TXT"},
       {"RICH", wxEVT_LEFT_UP, "Click RICH"},
@@ -153,18 +184,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     wxMouseEvent mouse(c.type);
-    int reached = 0;
-    wxWindow* control = form_->FindWindowByName(c.control);
-    // The event type is known only at run time, so it is wrapped in a wxEventTypeTag to tell Bind
-    // which event class the handler takes. Skipping leaves the control's own default handling in
-    // place.
-    control->Bind(wxEventTypeTag<wxMouseEvent>(c.type), [&reached](wxMouseEvent& e) {
-      ++reached;
-      e.Skip();
-    });
+    // The event type is known only at run time, so it is wrapped in a wxEventTypeTag to tell the
+    // counter which event class it takes.
+    ReachCounter reached(form_->FindWindowByName(c.control), wxEventTypeTag<wxMouseEvent>(c.type));
     Send(c.control, mouse);
     EXPECT_EQ(log_.Take(), c.calls);
-    EXPECT_EQ(reached, 1) << "the mouse always goes on to the control";
+    EXPECT_EQ(reached.Take(), 1) << "the mouse always goes on to the control";
   }
   // The command form of a double click goes the same way.
   wxCommandEvent doubleClick(wxEVT_COMMAND_LEFT_DCLICK);
@@ -182,15 +207,9 @@
 // The form's answer to Other decides whether a key travels on. The counter is bound on the text
 // box itself, behind the form, so it counts just the keys the form let through.
 TEST_F(RoutingTest, AKeyRefusedByTheFormIsSwallowed) {
-  int reached = 0;
-  form_->FindWindowByName("TXT")->Bind(wxEVT_CHAR, [&reached](wxKeyEvent& e) {
-    ++reached;
-    e.Skip();
-  });
-  // The accepted key has to come first. The counter lives outside the loop: it goes from 0 to 1 on
-  // the first pass and must still be 1 after the refused key, so one expectation serves both
-  // passes.
-  for (const bool answer : {true, false}) {
+  ReachCounter reached(form_->FindWindowByName("TXT"), wxEVT_CHAR);
+  // Each answer holds for its own key alone: the key after a refused one is let through again.
+  for (const bool answer : {true, false, true}) {
     log_.other = answer;
     wxKeyEvent key(wxEVT_CHAR);
     key.m_keyCode = 'q';
@@ -198,17 +217,19 @@
     key.m_shiftDown = true;
     Send("TXT", key);
     EXPECT_EQ(log_.Take(), "Other TXT");
-    EXPECT_EQ(reached, 1) << "only the accepted key reaches the text box";
-  }
-  // Take empties the text of the log but not the recorded events, which is why both passes are
-  // still here. The assertion stops the test before an entry that does not exist is read.
-  ASSERT_EQ(log_.others.size(), 2u);
-  EXPECT_EQ(log_.others[0].kind, kOtherKey);
-  EXPECT_EQ(log_.others[0].value.GetType(), util::VariantInt);
-  EXPECT_EQ(log_.others[0].value.ToInt(), 'q');
-  // The modifiers arrive as a bit set, apart from the key code: with Shift held the value is still
-  // 'q', just as it was put into the event.
-  EXPECT_EQ(log_.others[0].flags, kModControl | kModShift);
+    EXPECT_EQ(reached.Take(), answer ? 1 : 0) << "only an accepted key reaches the text box";
+  }
+  // Take empties the text of the log but not the recorded events, which is why all three passes
+  // are still here. The form is told the same about a key whatever it answers.
+  EXPECT_EQ(log_.others.size(), 3u);
+  for (const auto& other : log_.others) {
+    EXPECT_EQ(other.kind, kOtherKey);
+    EXPECT_EQ(other.value.GetType(), util::VariantInt);
+    EXPECT_EQ(other.value.ToInt(), 'q');
+    // The modifiers arrive as a bit set, apart from the key code: with Shift held the value is
+    // still 'q', just as it was put into the event.
+    EXPECT_EQ(other.flags, kModControl | kModShift);
+  }
 }
 
 // A command's string serves twice: it is passed on whole as the click's text, and it is read as
@@ -251,36 +272,52 @@
   }
 }
 
-// Two counters stand behind the form, one on its window and one on the frame. The window's handler
+// Two counters stand behind the form, one on its window and one on the frame. The window's counter
 // skips, as otherwise the command would end there and the frame's counter would say nothing about
 // the stop flag.
 TEST_F(RoutingTest, TheStopFlagKeepsTheCommandFromHandlersAfterTheForm) {
-  int window = 0, frame = 0;
-  form_->GetWindow()->Bind(wxEVT_BUTTON, [&window](wxCommandEvent& e) {
-    ++window;
-    e.Skip();
-  });
-  frame_->Bind(wxEVT_BUTTON, [&frame](wxCommandEvent&) { ++frame; });
-  // The pass without the flag raises both counters to 1; the pass with it must leave them there.
-  // The final values therefore prove both that a command normally goes on and that stop holds it
-  // back.
-  for (const bool stop : {false, true}) {
+  ReachCounter window(form_->GetWindow(), wxEVT_BUTTON);
+  ReachCounter frame(frame_, wxEVT_BUTTON);
+  // The counters are read on each pass: a total would be the same for a form that took the flag
+  // the wrong way round. A stopped click stands on both sides of one that goes on, so the flag has
+  // to be read anew for each.
+  for (const bool stop : {true, false, true}) {
     log_.stopClicks = stop;
-    Command("BTN", wxEVT_BUTTON);
-  }
-  EXPECT_EQ(window, 1);
-  EXPECT_EQ(frame, 1);
+    EXPECT_EQ(Command("BTN", wxEVT_BUTTON), "Click BTN");
+    EXPECT_EQ(window.Take(), stop ? 0 : 1) << "stop " << stop;
+    EXPECT_EQ(frame.Take(), stop ? 0 : 1) << "stop " << stop;
+  }
+}
+
+// An empty log alone does not tell a command the form left alone from one it swallowed. These are
+// unbound for the kind of their control, so handlers of the window and the frame must get them.
+TEST_F(RoutingTest, CommandsWithoutARouteGoOnToTheWindowAndTheFrame) {
+  struct Case {
+    const char* control;
+    wxEventTypeTag<wxCommandEvent> type;
+  };
+  const Case cases[] = {
+      {"TXT", wxEVT_BUTTON},
+      {"CHK", wxEVT_TEXT},
+      {"STATIC", wxEVT_BUTTON},
+      {"CHOICE", wxEVT_CHOICE},
+      {"LIB", wxEVT_BUTTON},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    ReachCounter window(form_->GetWindow(), c.type);
+    ReachCounter frame(frame_, c.type);
+    EXPECT_EQ(Command(c.control, c.type), "");
+    EXPECT_EQ(window.Take(), 1);
+    EXPECT_EQ(frame.Take(), 1);
+  }
 }
 
 // Covers the three outcomes of a refused change: the focused control returns to its value at
 // focus, an unfocused check box flips back, and an unfocused control of another kind keeps what it
 // has. An accepted change at the end shows the event going on again.
 TEST_F(RoutingTest, ARefusedChangeRevertsTheFocusedControlAndGoesNoFurther) {
-  int window = 0;
-  form_->GetWindow()->Bind(wxEVT_CHECKBOX, [&window](wxCommandEvent& e) {
-    ++window;
-    e.Skip();
-  });
+  ReachCounter window(form_->GetWindow(), wxEVT_CHECKBOX);
   auto* check = Window<wxCheckBox>(form_, "CHK");
   wxFocusEvent focus(wxEVT_SET_FOCUS);
   // The focus event makes the form record the control's present value. The box is unchecked here,
@@ -293,7 +330,7 @@
   check->SetValue(true);
   EXPECT_EQ(Command("CHK", wxEVT_CHECKBOX, 1), "Validate CHK");
   EXPECT_FALSE(check->GetValue()) << "back to the value at focus";
-  EXPECT_EQ(window, 0) << "not skipped";
+  EXPECT_EQ(window.Take(), 0) << "not skipped";
   EXPECT_EQ(log_.updates.back().old_value, "0");
 
   // Another control's recorded value is never taken: a check box that is not the focused one
@@ -307,6 +344,7 @@
   EXPECT_EQ(Command("CHK", wxEVT_CHECKBOX, 1), "Validate CHK");
   EXPECT_FALSE(check->GetValue());
   EXPECT_EQ(log_.updates.back().old_value, "0");
+  EXPECT_EQ(window.Take(), 0) << "not skipped without the focus either";
   // A combo has no opposite state to return to and no recorded value of its own at this point, so
   // the refused text stays.
   form_->SetValue("COMBO", "typed");
@@ -317,9 +355,8 @@
   check->SetValue(true);
   EXPECT_EQ(Command("CHK", wxEVT_CHECKBOX, 1), "Validate CHK|Changed CHK");
   EXPECT_TRUE(check->GetValue());
-  // The counter reaches 1 only with this accepted change; both refused check box commands ended at
-  // the form.
-  EXPECT_EQ(window, 1);
+  // Both refused check box commands ended at the form; the accepted one goes on to the window.
+  EXPECT_EQ(window.Take(), 1);
 }
 
 // Each field of the command has its place in the update: the int becomes index, the extra long
@@ -400,18 +437,14 @@
 // instead of through Send.
 TEST_F(RoutingTest, TheWindowsOwnEvents) {
   wxWindow* window = form_->GetWindow();
-  int sized = 0;
-  window->Bind(wxEVT_SIZE, [&sized](wxSizeEvent& e) {
-    ++sized;
-    e.Skip();
-  });
+  ReachCounter sized(window, wxEVT_SIZE);
   wxSizeEvent size(wxSize(200, 100), window->GetId());
   size.SetEventObject(window);
   window->GetEventHandler()->ProcessEvent(size);
   EXPECT_EQ(log_.Take(), "Size");
   // The form's size handler must skip: without that, the window's other handlers would never learn
   // of the new size.
-  EXPECT_EQ(sized, 1);
+  EXPECT_EQ(sized.Take(), 1);
 
   // Bound though the system background gets no erase event: injected here.
   for (const bool answer : {true, false}) {
@@ -471,12 +504,13 @@
 }
 
 TEST_F(RoutingTest, ControlEventsReachNothingOnceTheFormHasGone) {
+  // Everything is looked up first, as the form cannot be asked once it has gone.
   wxWindow* text = form_->FindWindowByName("TXT");
-  int reached = 0;
-  text->Bind(wxEVT_CHAR, [&reached](wxKeyEvent& e) {
-    ++reached;
-    e.Skip();
-  });
+  wxWindow* label = form_->FindWindowByName("STATIC");
+  wxWindow* button = form_->FindWindowByName("BTN");
+  ReachCounter keys(text, wxEVT_CHAR);
+  ReachCounter releases(label, wxEVT_LEFT_UP);
+  ReachCounter commands(form_->GetWindow(), wxEVT_BUTTON);
   // Deletes the form alone; its window and controls stay alive and can still receive events. What
   // the form put on the controls must therefore cope with having no form to call.
   delete form_;
@@ -488,7 +522,16 @@
   wxFocusEvent focus(wxEVT_SET_FOCUS, text->GetId());
   focus.SetEventObject(text);
   text->GetEventHandler()->ProcessEvent(focus);
-  EXPECT_EQ(reached, 1) << "the key goes on to the control";
+  EXPECT_EQ(keys.Take(), 1) << "the key goes on to the control";
+  wxMouseEvent mouse(wxEVT_LEFT_UP);
+  mouse.SetEventObject(label);
+  label->GetEventHandler()->ProcessEvent(mouse);
+  EXPECT_EQ(releases.Take(), 1) << "the mouse goes on to the control";
+  // The command climbs from the button to the window the form was pushed onto.
+  wxCommandEvent command(wxEVT_BUTTON, button->GetId());
+  command.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(command);
+  EXPECT_EQ(commands.Take(), 1) << "the command goes on to the window";
   EXPECT_EQ(log_.Take(), "");
 }
 
